Numbers copied from typeset text are misread. With a Unicode minus sign (U+2212) in front they read as 0, a no-break, figure, thin or narrow no-break space between digits cuts them short, and "1.5×10⁻³" or "1.5×10^-3" silently reads as 1.5. A no-break space in front even gives a text that tests as numeric yet reads as 0. Matrix values should take these forms, with "×", "·" or "⋅" before the 10, in both the reading and the numeric test, so that pasted data keeps its value. "3×10" without an exponent still reads as 3.

The need comes from the characters that the matrix code accepts. `isBlank` knows the space, the tab, the line feed and the carriage return, and nothing else. The exponent part of `scanNumber` starts only at one of "eEdD", and its sign has to be the ASCII "+" or "-". Text copied from a paper or a web page often uses other characters for the same things: U+2212 for the minus, a no-break or thin space between groups of digits, and a times sign with a power of ten in place of "e".

The worst part is that nothing fails. `readNumber` is lenient by design and ignores whatever follows the number it finds, so an unknown character simply ends the number. "1.5×10⁻³" gives 1.5, a thousand times the intended value, and no error tells the user.

There is also a contradiction between the two public paths. `isNumeric` trims the text and scans the trimmed copy, while `readNumber` trims only for its "&" test and then hands the untrimmed `text` to `scanNumber`. `QString::trimmed` removes every Unicode space, but `isBlank` does not accept them all. For a no-break space followed by 5, `isNumeric` therefore answers true and `readNumber` returns 0. Callers such as the matrix lookup ask `isNumeric(key)` and then read the same key, so the two answers ought to agree.

I want one place that turns a text into the plain form, and both functions should start from it. `plainText` trims and then replaces characters one for one: four kinds of space become a blank, and U+2212 becomes "-". Because both `readNumber` and `isNumeric` scan its result, they can no longer disagree about what surrounds a number. This also means that a form feed or any other Unicode space in front is now dropped before reading, where it used to make the value 0.

The alternative is to widen `isBlank` and the sign tests. That looks smaller, but it goes wrong for the "&H" and "&O" literals. `isRadixLiteral` would then accept a no-break space among the digits, while `rt::val` is documented to skip blanks, tabs and line feeds, so it would probably stop at that space. Folding the text first gives `rt::val` the same plain characters that the test has approved. It also spares every sign test a second character.

The replacement is one for one and happens after trimming, and both points matter. `isNumeric` compares `end` with the size of the scanned text, so both have to refer to the same string. All four folded spaces are ones that `trimmed` already removes at the ends, so the plain text never ends in a blank. `isRadixLiteral` relies on that to know that a digit must follow its prefix. Its comment says that a third character is never a blank, which is not right for a text like "&H F", so I reword it to say what really holds.

The power of ten cannot be folded the same way, because it spans several characters and its digits may be superscripts. Turning superscripts into digits throughout the text would be harmful: "5²" would become 52. So `fromSuperscript` is applied only while an exponent is being collected, and only when the exponent is written that way. A superscript anywhere else still ends the number.

The present exponent loop already has the right rules: an optional sign, blanks skipped, and nothing joined unless there is a digit. I move it into `scanExponent`, which takes the start index and whether the characters are superscripts. The "e" form calls it with the index after the letter, so "2e+" still yields "2" with `end` at 1. The result is always written with "e", so the later conversion sees the same C form whichever notation the text used.

`afterTimesTen` recognises the mark and the literal "10" and returns the index where the exponent should begin, or the size of the text when there is nothing to read. It accepts the times sign and the two raised dots that are used for multiplication, U+00B7 and U+22C5. I leave out the letter "x" and "*", because these appear in ordinary typed text, where a lenient reader should not start to see exponents.

A product without an exponent has to stay as it is. "3×10" could well be a size, so reading it as 30 would be a guess. `afterTimesTen` returns the size of the text there, no exponent is scanned, and the value remains 3 with `end` at 1, so the text is still not numeric. In "3×100^2" the character after "10" is a "0", which is neither "^" nor a superscript, so `scanExponent` finds no digit and returns an empty array. That text reads as 3 as well.

Take "−1.5×10⁻³" with a U+2212 minus. Today the scan meets an unknown character first, finds no digits and returns an empty array, so `readNumber` gives 0 and `isNumeric` gives false. With the new lines the text is folded to start with "-", the mantissa is "-1.5", and `afterTimesTen` lands on the superscript minus. `scanExponent` returns "e-3", the scanner yields "-1.5e-3", and the value is -0.0015. `end` reaches the end of the text, so the text is numeric too.

Take "1 234" with a no-break space between the 1 and the 2. Today the scan stops after the 1, so the value is 1 and the text is not numeric. Afterwards the space is an ordinary blank, which the scanner skips between digits, and the result is 1234 and numeric. The same folding makes "1e−3" with a U+2212 in the exponent read as 0.001 instead of 1.

One consequence deserves attention. A large power such as "1×10^400" reads as 1 today, because everything from the times sign on is ignored. It now reaches the conversion as "1e400", which is beyond a double, so it probably ends in the same overflow error as the "e" form. That is the honest outcome. As for cost, `plainText` writes to its copy only where a character has to change, so an ordinary text without blanks around it should not need a new buffer there.

Tests should pin the minus sign in front and in the exponent, each of the four spaces between digits, both ways of writing the power, and a leading no-break space for which the two functions agree. They should also hold "3×10" at 3 and "5²" at 5, both not numeric, and "2e+" at 2. An "&H" literal with a no-break space inside should give the same value as with a plain blank. The existing cases build their text with `QString::fromLatin1`, which cannot carry U+2212 or most superscripts, so the new cases need UTF-16 literals.

@@ -2,8 +2,10 @@
  * Reads numbers out of text and variants, leniently for values and strictly for tests. One scanner
  * collects the number at the start of a text in C form; the value path converts that and ignores
  * what follows, while the numeric test also demands that nothing follows. So "12 km" reads as 12
- * but is not numeric. The whole-number readers round the resulting double and throw an overflow
- * when it does not fit an int.
+ * but is not numeric. Both paths also take a number as typeset text writes it: with the minus sign
+ * U+2212, with no-break or thin spaces between the digits, and with a power of ten after a times
+ * sign or raised dot as the exponent, its digits in superscript or after "^". The whole-number
+ * readers round the resulting double and throw an overflow when it does not fit an int.
  */
 #include "matrixstore/numbervalue.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+// Trims the text and turns characters that typeset text uses in numbers into their ASCII forms,
+// one for one: the no-break, figure, thin and narrow no-break space into a blank, the minus sign
+// U+2212 into "-". Everything below works on such a text.
+QString plainText(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (QStringLiteral("\u00A0\u2007\u2009\u202F").contains(plain.at(i)))
+            plain[i] = QLatin1Char(' ');
+        else if (plain.at(i) == QChar(0x2212))
+            plain[i] = QLatin1Char('-');
+    }
+    return plain;
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
@@ -29,6 +46,59 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The ASCII form of a superscript digit or sign; a null character for anything else.
+QChar fromSuperscript(QChar c)
+{
+    const QString superscripts = QStringLiteral(
+        "\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B");
+    const qsizetype at = superscripts.indexOf(c);
+    return at < 0 ? QChar() : QChar(QLatin1Char("0123456789+-"[at]));
+}
+
+// Scans an exponent from index i on: a sign if there is one, then digits, blanks skipped. Returns
+// it in C form with its "e" and sets end to the index after its last digit. Without a digit it
+// returns nothing and leaves end alone: "2e+" yields "2" with the end still at 1.
+QByteArray scanExponent(const QString& text, qsizetype i, bool superscript, qsizetype& end)
+{
+    auto current = [&]() -> QChar {
+        while (i < text.size() && isBlank(text.at(i)))
+            ++i;
+        if (i >= text.size())
+            return QChar();
+        return superscript ? fromSuperscript(text.at(i)) : QChar(text.at(i));
+    };
+    QByteArray out("e");
+    QChar c = current();
+    if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+        out += char(c.unicode());
+        ++i;
+        c = current();
+    }
+    bool digits = false;
+    for (; isDigit(c); c = current()) {
+        out += char(c.unicode());
+        end = ++i;
+        digits = true;
+    }
+    return digits ? out : QByteArray();
+}
+
+// The index of what follows a times sign or raised dot at index i and the "10" after it, blanks
+// skipped; the size of the text when these are not there or nothing follows.
+qsizetype afterTimesTen(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (i >= n || !QStringLiteral("\u00D7\u00B7\u22C5").contains(text.at(i)))
+        return n;
+    for (++i; i < n && isBlank(text.at(i));)
+        ++i;
+    if (i + 1 >= n || text.at(i) != QLatin1Char('1') || text.at(i + 1) != QLatin1Char('0'))
+        return n;
+    for (i += 2; i < n && isBlank(text.at(i));)
+        ++i;
+    return i;
 }
 
 // Scans the number at the start of text (blanks skipped). Returns the digits in C form
@@ -72,27 +142,13 @@
     if (!digits)
         return {};
     skip();
+    // Each form of the exponent is written with "e", which from_chars understands.
     if (i < n && QStringLiteral("eEdD").contains(text.at(i))) {
-        // The exponent is collected apart and joined only when it has a digit: "2e+" yields "2"
-        // with the end still at 1. A "d" is written as "e", which from_chars understands.
-        QByteArray exponent("e");
-        qsizetype j = i + 1;
-        while (j < n && isBlank(text.at(j)))
-            ++j;
-        if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-            exponent += char(text.at(j++).unicode());
-        bool expDigits = false;
-        for (;;) {
-            while (j < n && isBlank(text.at(j)))
-                ++j;
-            if (j >= n || !isDigit(text.at(j)))
-                break;
-            exponent += char(text.at(j++).unicode());
-            expDigits = true;
-            end = j;
-        }
-        if (expDigits)
-            out += exponent;
+        out += scanExponent(text, i + 1, false, end);
+    } else if (const qsizetype power = afterTimesTen(text, i); power < n) {
+        // Without an exponent the factor is no part of the number: "3 x 10" stays 3.
+        const bool caret = text.at(power) == QLatin1Char('^');
+        out += scanExponent(text, caret ? power + 1 : power, !caret, end);
     }
     return out;
 }
@@ -101,8 +157,8 @@
 // "&H"/"&O" and the digits of that base, nothing else but blanks.
 bool isRadixLiteral(const QString& trimmed)
 {
-    // The caller has trimmed the text, so a third character is never a blank and at least one
-    // digit must follow the prefix.
+    // The text comes from plainText and so never ends in a blank: with a third character, at
+    // least one digit must follow the prefix.
     if (trimmed.size() < 3 || trimmed.at(0) != QLatin1Char('&'))
         return false;
     const QChar kind = trimmed.at(1).toUpper();
@@ -123,11 +179,11 @@
 
 double readNumber(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.startsWith(QLatin1Char('&')))
-        return rt::val(trimmed);
+    const QString plain = plainText(text);
+    if (plain.startsWith(QLatin1Char('&')))
+        return rt::val(plain);
     qsizetype end = 0;
-    const QByteArray digits = scanNumber(text, end);
+    const QByteArray digits = scanNumber(plain, end);
     if (digits.isEmpty())
         return 0.0;
     // from_chars reads independently of the C locale; it takes no "+".
@@ -154,11 +210,11 @@
 
 bool isNumeric(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (isRadixLiteral(trimmed))
+    const QString plain = plainText(text);
+    if (isRadixLiteral(plain))
         return true;
     qsizetype end = 0;
-    return !scanNumber(trimmed, end).isEmpty() && end == trimmed.size();
+    return !scanNumber(plain, end).isEmpty() && end == plain.size();
 }
 
 int toWholeNumber(double value)
